If the user cancels just as the service answers, sharing reports "cancelled" even when the service has already accepted the scene without returning a usable page, or has ended the login. Those two answers should be reported despite the cancel, because the user needs to know about them.

After `dotcom.upload` returns, `shareScene` first looks for a valid page, then asks `latch.cancelled()`, and only then looks at what the service said. The latch remembers a cancel whether or not it actually stopped the transfer. A cancel asked while the reply is arriving therefore hides any answer that carries no page. For most answers this does no harm, since the user wanted to stop and nothing was shared. Two answers are different. An accepted one means the service took the scene, so `Cancelled` is wrong. A `Forbidden` one means the login is over: the upload clears the stored token on a 403, so the user is logged out without being told.

I keep the latch and the order of the branches, and narrow only the condition for `Cancelled`. It will apply when a cancel was asked and the answer is neither accepted nor `Forbidden`. Moving the cancel check to the end of the chain would be simpler, but then a cancelled upload that got a `Busy` answer would ask the user to wait for something they no longer want. Relying on `ServiceAnswer::Outcome::Cancelled` alone would go too far the other way, because a cancel that coincides with a lost connection should still count as a cancel.

Take a cancel with an accepted answer whose message is "Scene stored". `servicePage` gives an empty address, so `out.page` is invalid and the present status is `Cancelled`. With the new condition this case passes the cancel and `Forbidden` branches and ends as `Refused`, the status for a reply that brought no page. The final branch probably passes the service's text on as the message, which I still have to check. Take a cancel with a 403: today the status is `Cancelled`, and afterwards it is `SessionEnded`.

An accepted answer with a valid page stays `Shared`, as it already wins over a cancel. A cancel with a `Busy` answer, or with no answer, stays `Cancelled`. The comments on precedence have to change too, since they say that a cancel wins over `Forbidden`. A test should combine a cancel with a 403, with an accepted reply that is not an address, and with a busy reply, expecting `SessionEnded`, `Refused` and `Cancelled` respectively.

@@ -3,7 +3,8 @@
  * outcome types the dialog shows. shareScene runs its steps in order (configured check, archive
  * written to a chosen share file, size limit, upload) and returns at the first that fails, so the
  * status tells how far it got. The upload sees a CancelLatch, not the caller's display, so a
- * cancel asked during the upload still counts after the display forgets it.
+ * cancel asked during the upload still counts after the display forgets it, unless it came too late:
+ * the service had already taken the scene or ended the session.
  */
 #include "SceneSharing.h"
 
@@ -125,12 +126,16 @@
     }
     CancelLatch latch(progress);
     const ServiceAnswer answer = dotcom.upload(out.shareFile, sharedName, &latch);
-    // Only an accepted answer is read as a page; the order below lets a page win over a late
-    // cancel, and a cancel win over Forbidden or Busy.
+    // Only an accepted answer is read as a page.
     out.page = answer.accepted() ? servicePage(answer.message) : QUrl();
+    // A cancel cannot undo these two answers: the service has the scene (with or without a page to
+    // show for it), or the user is logged out. They are reported as they are; a cancel wins over
+    // every other answer, Busy included.
+    const bool cancelTooLate =
+        answer.accepted() || answer.outcome == ServiceAnswer::Outcome::Forbidden;
     if (out.page.isValid()) {
         out.status = ShareOutcome::Status::Shared;
-    } else if (latch.cancelled()) {
+    } else if (latch.cancelled() && !cancelTooLate) {
         out.status = ShareOutcome::Status::Cancelled;
     } else if (answer.outcome == ServiceAnswer::Outcome::Forbidden) {
         out.status = ShareOutcome::Status::SessionEnded;
